During a search, file names with the keyword in red are not cut correctly at the edge of their space. In the details list, a piece that ends just before the edge is drawn without an ellipsis and the rest of the name disappears, so a shortened name looks complete. In the centred thumbnail label, a name that fits can still be shortened, and a name that is too wide can run past its rectangle. A name that fits should be shown whole, and one that does not should end with an ellipsis inside its rectangle, as names without a keyword are meant to.

The fault is in how `draw_piece` decides that a piece has to be cut. It measures the piece, adds a fixed margin of 3 pixels, or 6 for a centred keyword, and compares the result with `l.edge`. When the sum reaches the edge, it sets `DT_END_ELLIPSIS` and `l.ellipsis`, draws the piece, and returns false, which makes `draw_runs` stop. The decision looks only at the current piece. It knows neither whether more text follows nor whether the whole name would have fitted.

Take a left-aligned line from 0 to 100 and the name "abXXcdef" with keyword "XX", where the red piece ends at 98 and the whole name needs 130. Today 98 + 3 reaches 100, so the piece gets the rectangle up to 100 and the ellipsis flag. But "XX" fits in that rectangle, so the flag has no effect. The function returns false, "cdef" is never drawn, and the user sees "abXX" with no sign that letters are missing. In a file list that is misleading, because the shortened text can pass for another file's name.

The centred path has the opposite fault too. In a rectangle from 0 to 100, a name 94 wide starts at 3 and ends at 97. If its last piece is the keyword, 97 + 6 passes 100, and the piece's right edge is moved back to 97 - 6 = 91. The red text no longer fits there and is cut, although the name as a whole had room. Without a search, the same name goes to a single `draw_text` call with the full rectangle and is not narrowed like this.

There is a further problem with centred names that are too wide. The line's right edge is set to its left edge plus the measured width. `DT_CALCRECT` is documented as giving the text's extent, so a name 130 wide in the 100-wide rectangle probably gets a line ending at 130. A cut piece then gets its right edge at 127, or at 124 for a keyword, and the tail may run to 130, all outside the rectangle. If the measurement turns out to be limited when the ellipsis flag is present, this part does no harm today, and using `rect.right` as the limit is still correct.

I therefore want the decision made once for the whole name. `draw_runs` can compare the extent of the full text with the line's width before it draws anything. If the name fits, no piece takes an ellipsis, however close to the edge it ends. If it does not fit, I store the width of the ellipsis in the layout as `mark`, and a piece is drawn uncut only when an ellipsis still fits after it. This replaces the 3 and 6 pixel margins with a value that follows the selected font.

The cut piece must also really show an ellipsis, even when its own letters fit. I append the ellipsis character to its text and keep `DT_END_ELLIPSIS` on the call. With an ellipsis 10 wide, the piece ending at 98 would need 108, so `draw_text` shortens it and puts its own ellipsis inside 100. A piece ending at 90 passes the check, because 90 + 10 is not greater than 100, and leaves exactly enough room for the next piece to show an ellipsis.

I considered appending the rest of the name to the cut piece instead. That would also force an overflow in most cases, but rounding could leave a combined string that just fits, and ordinary letters would then appear in red. Raising the fixed margins is no better: a larger margin would shorten even more names that fit, and a piece that fits would still get no ellipsis.

Rounding needs some care in the fitting case as well. Pieces are measured separately, so their widths may add up to a pixel or so more than the whole name. I limit a piece's right edge to the line's right edge and do not treat that small excess as a reason to cut. The existing check for a piece that starts at or beyond the edge stays, now against `l.line.right`.

With the line's right edge equal to the rectangle's right edge in both alignments, `edge` and `centred` no longer have a purpose in `piece_layout`. The tail can also go through `draw_piece`, since it is just a plain piece that happens to be last. If the name is too wide, the tail passes the edge and takes the ellipsis. If the name fits, it is drawn at its measured width. The centred name's starting position is still computed from the same measurement.

Tests should pin the behaviour by rectangle width instead of fixed pixel values, since the ellipsis width depends on the font. One should choose a width just past the keyword's end with more text following, and check that the result differs from drawing the name only up to the keyword. Another should centre a name ending in the keyword in a rectangle a few pixels wider than its extent, and compare it with the same name in a wide rectangle. A third should check that a long centred name leaves the pixels right of its rectangle untouched.

@@ -86,14 +86,14 @@
   return r;
 }
 
-// Draws one piece of a name from `p->left`, measured against `limit`; answers
-// false when drawing stops (no room, or the piece took the ellipsis). `margin`
-// is how close to `edge` a piece may come before it is cut with an ellipsis
-// at `limit - cut`.
+constexpr char16_t kEllipsis[] = u"\u2026";
+
+// Draws one piece of a name from `p.left`; answers false when drawing stops
+// (no room, or the piece took the ellipsis). In a name that is too wide, a
+// piece is cut when no ellipsis would fit between it and the line's right edge.
 struct piece_layout {
-  ui::RECT line;      // top and bottom of the line, right edge as the pieces' limit
-  int edge = 0;       // the outer rectangle's right edge
-  bool centred = false;
+  ui::RECT line;      // the name's start, top and bottom, and the right edge it must not pass
+  int mark = 0;       // width of the ellipsis; 0 for a name that fits whole
   // DT_NOPREFIX keeps an '&' in a file name from being taken as an underline mark. draw_piece adds
   // the ellipsis flag once a piece comes too close to the edge.
   UINT flags = ui::DT_NOPREFIX | ui::DT_SINGLELINE | ui::DT_VCENTER;
@@ -107,17 +107,18 @@
   p.right = l.line.right;
   ui::RECT m = p;
   dc->draw_text(s, &m, l.flags | ui::DT_CALCRECT);
-  if (p.left >= l.edge) {
+  if (p.left >= l.line.right) {
     l.stopped = true;
     return false;
   }
-  p.right = m.right;
-  // In a left-aligned name with its edge at 100, a piece measured to end at 96 is drawn as it is
-  // (96 + 3 < 100). One ending at 98 gets the rectangle up to 100 and the ellipsis flag, and
-  // drawing stops after it. A centred keyword needs 6 pixels instead of 3.
-  int margin = l.centred && keyword ? 6 : 3;
-  if (p.right + margin >= l.edge) {
-    p.right = l.centred ? l.line.right - margin : l.edge;
+  p.right = std::min(m.right, l.line.right);
+  std::u16string shown = s;
+  // In a name too wide for a line ending at 100, with an ellipsis 10 wide, a piece measured to end
+  // at 90 is drawn as it is. One ending at 98 would fit, but text after it is left out, so it gets
+  // an ellipsis of its own, is shortened to make room for it, and drawing stops.
+  if (l.mark > 0 && m.right + l.mark > l.line.right) {
+    p.right = l.line.right;
+    shown += kEllipsis;
     l.flags |= ui::DT_END_ELLIPSIS;
     l.ellipsis = true;
   }
@@ -126,7 +127,7 @@
   ui::COLORREF previous = keyword ? dc->set_text_color(kKeywordColour) : 0;
   // The text call gets a copy, so `p` keeps the edge from which the next piece starts.
   ui::RECT d = p;
-  dc->draw_text(s, &d, l.flags);
+  dc->draw_text(shown, &d, l.flags);
   if (keyword) dc->set_text_color(previous);
   p.left = p.right;
   return !l.ellipsis;
@@ -137,6 +138,9 @@
 // that answers false ends the whole line.
 void draw_runs(ui::dc* dc, piece_layout& l, const std::u16string& text, const std::vector<std::u16string>& runs,
                const std::vector<int>& positions) {
+  // Decided once for the whole name: the pieces are rounded one by one and may together come out a
+  // little wider than the name, which must not cut a name that fits.
+  if (dc->text_extent(text).cx > l.line.width()) l.mark = dc->text_extent(kEllipsis).cx;
   ui::RECT p = l.line;
   size_t from = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -147,17 +151,8 @@
     if (!draw_piece(dc, l, p, runs[i], true)) return;
     from = at + runs[i].size();
   }
-  if (from >= text.size()) return;
-  // The tail keeps whatever room is left and ends with an ellipsis if cut.
-  std::u16string tail = text.substr(from);
-  UINT f = l.flags | ui::DT_END_ELLIPSIS;
-  ui::RECT t{p.left, l.line.top, l.line.right, l.line.bottom};
-  ui::RECT m = t;
-  dc->draw_text(tail, &m, f | ui::DT_CALCRECT);
-  // The tail is as wide as measured, but never passes the line's right edge, nor does its right
-  // edge fall left of its start.
-  t.right = std::min(l.line.right, std::max(t.left, m.right));
-  dc->draw_text(tail, &t, f);
+  // The tail is a plain piece like the others; in a name that is too wide it takes the ellipsis.
+  if (from < text.size()) draw_piece(dc, l, p, text.substr(from), false);
 }
 
 }  // namespace
@@ -322,7 +317,6 @@
   }
   piece_layout l;
   l.line = rect;
-  l.edge = rect.right;
   draw_runs(dc, l, text, runs, positions);
 }
 
@@ -341,11 +335,9 @@
   int width = r.width();
   piece_layout l;
   l.line.left = std::max(rect.left, rect.left + (rect.width() - width) / 2);
-  l.line.right = l.line.left + width;
+  l.line.right = rect.right;
   l.line.top = rect.top;
   l.line.bottom = rect.bottom;
-  l.edge = rect.right;
-  l.centred = true;
   draw_runs(dc, l, text, runs, positions);
 }
 
